In an editable multi-line edit of a dialog, Enter goes to the dialog, and Ctrl+Enter, the Windows key for a line break there, does nothing. Ctrl+Enter should start a new line at the cursor, so users can type several lines. Read-only edits and plain Enter should behave as before.

The event filter catches key presses on a `QPlainTextEdit` and acts on them when `IsEnter` accepts the key. `IsEnter` masks out `KeypadModifier` and then requires `NoModifier`, so Ctrl+Enter is refused and goes on to `QDialog::eventFilter`, which leaves it to the edit. Qt binds its own line-breaking keys to plain Enter and Shift+Enter, so the edit has no use for Ctrl+Enter. Since plain Enter is given to `PressEnter`, the user lacks the key that Windows dialogs offer for this purpose.

I handle Ctrl+Enter in the same filter, because this is where the dialog already takes Enter away from the edit. Letting plain Enter through to the edit would be simpler, but it would break the Windows rule that Enter presses the default button. `IsEnter` gets a parameter for the expected modifiers, with `NoModifier` as its default. Calls that pass only the event therefore keep their meaning, and the main and keypad Enter keys are still recognised in one place.

The new branch asks `isReadOnly` first, because `insertPlainText` changes the text of a read-only edit too. For such an edit the key still falls through to `QDialog::eventFilter`. The insertion goes through the edit's cursor, so it replaces a selection and can be undone, and `ensureCursorVisible` scrolls to the new line. It also emits `textChanged`, so the dialog probably gets its usual `EN_CHANGE`, as it does for typed characters. `WidgetText` gives line breaks back as CR LF, so code that reads the edit needs no change.

Take an editable edit holding "AB" with the cursor between the letters. Today Ctrl+Enter leaves "AB"; with the new branch the edit holds "A" and "B" on two lines. Ctrl+Shift+Enter matches neither modifier check and still falls through. A test should pin down the split with both Enter keys, an unchanged text in a read-only edit, and plain Enter still reaching `PressEnter` without altering the text.

@@ -149,13 +149,21 @@
         menu->popup(event->globalPos());
     }
 
-    // Multi-line edits without a want-return style leave Enter to the dialog.
+    // Multi-line edits without a want-return style leave Enter to the dialog; Ctrl+Enter
+    // starts a new line in them, as on Windows, unless they are read-only.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
+        auto* pane = event->type() == QEvent::KeyPress ? qobject_cast<QPlainTextEdit*>(watched) : nullptr;
+        if (pane) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (IsEnter(key)) {
                 PressEnter();
+                return true;
+            }
+            // insertPlainText would change a read-only edit too.
+            if (IsEnter(key, Qt::ControlModifier) && !pane->isReadOnly()) {
+                pane->insertPlainText(QStringLiteral("\n"));
+                pane->ensureCursorVisible();
                 return true;
             }
         }
@@ -188,10 +196,11 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
-    static bool IsEnter(const QKeyEvent* event)
+    // Either Enter key, pressed with exactly these modifiers.
+    static bool IsEnter(const QKeyEvent* event, Qt::KeyboardModifier modifiers = Qt::NoModifier)
     {
         return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+               (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
     }
 
     CDialog* m_owner;
